The keyboard tests for the ratio-input action refer to the same key in two ways. Checks on who holds a key use `KvKeyHandler` names such as `UP`, but key presses are raw terminal bytes such as `"\x1b[D"`, so a reader has to know escape codes to see which way the robot turns. Repeated presses are assembled by hand, and the check on the four lateral letters is spelled out three times as a loop. Make these tests press keys by their key codes, with a repeat count, and check the lateral letters in one readable comparison. Keep what is verified unchanged.

The keyboard tests do two things with keys: they type them, and they ask whether somebody holds them. The second already reads well, because `keyIsFree` takes a key code and the tests pass names like `KvKeyHandler::UP`. The first does not. `press` takes a string of bytes, so only the up arrow has a name, `kUp`, while the down, left and right arrows appear as bare escape sequences in the tests.

The turn test shows the cost. It types `"\x1b[D"` and expects a rotation ratio of 100, then types `"\x1b[C"` and expects -100. Whether that is correct depends on D meaning left and C meaning right, which nothing in those statements says. If someone swapped the two sequences by mistake, the failure would look like a sign error in the input, not a typing error in the test.

The cause is that `press` works at the level of the terminal and not of the keyboard. Because it only knows bytes, a test that wants many presses has to build the bytes itself. The translation test declares a string, appends `kUp` to it 21 times in a loop and passes the result on. The deactivation test converts `kUp` to a `std::string` so that it can concatenate it with itself, and the lateral test uses the `std::string` fill constructor. These are three different ways to say "this key, this many times".

I could just add `kDown`, `kLeft` and `kRight` next to `kUp`. That would name the sequences, but it would keep two names for each arrow, one for typing and one for binding, and it would not help with repetition. `KvKeyHandler` already has an enum of key codes, and the binding checks already use it, so I prefer that as the only vocabulary. `press` will take a key code and a count that defaults to 1, and a small function, `bytesTypedFor`, will be the one place that knows the escape sequences.

That function needs some care with codes it does not know. Letters are their own code, so for anything below `KvKeyHandler::UP`, which is 256, it returns the character itself. The named keys start at 256, and casting one of them to `char` would silently type something else: `SPACE` is 261 and would typically become byte 5. So the four arrows and space get explicit cases, and any other named code reports a test failure instead of typing a wrong byte. None of the present tests reaches that branch, but somebody who later presses `TAB` gets a clear message.

The bytes that reach the terminal must stay exactly what they are now. `KeyTerminal::type` sends its argument in one write and then waits until something can be read, so I want to keep one call per `press` and not one call per repetition. `press` therefore collects all repetitions into a single string first. For `press(KvKeyHandler::UP, 21)` that string is the three-byte up sequence 21 times, 63 bytes, the same as the string the hand-written loop builds today. After the next `fire` the test still expects 100, 0 and 100.

The down and space presses that follow work the same way. Today `press("\x1b[B")` types three bytes and the translation ratio is expected to be 95; `press(KvKeyHandler::DOWN)` looks up those three bytes and the expectation stays at 95. `press(" ")` becomes `press(KvKeyHandler::SPACE)`, still types one blank, and still expects 0.

The lateral letters have a related problem. The set z, Z, x, X is written out in three loops, each with a `static_cast<char>` whose only purpose is to make the failure message legible, since the loop variable is an `int`. The assertion is hidden at the end of a long statement, and the only difference between the loops is `EXPECT_TRUE` or `EXPECT_FALSE`. It is easy to misread one for the other.

I considered a helper that contains the assertions, such as one that expects a list of keys to be free. A failure would then be reported at a line inside the helper and not at the check in the test, unless each call also had a trace. A helper that returns a value avoids this. `freeLetters` gives back those of the given letters that nobody holds, in the order given, and the test compares the result. With all four free it returns `zZxX`, which equals `kLateralLetters`; with all four bound it returns an empty string. If just `Z` were wrongly left bound after deactivation, the result would be `zxX`, and the failure would show it next to the expected text, so the message still identifies the letter.

The comparison is as strict as the loops. Equality with the full set requires each of the four to be free, and equality with an empty string requires each of them to be held. The probing itself still goes through `keyIsFree`, which unbinds its probe immediately, so asking about the letters leaves no binding behind. A `char` passed to it converts to the same `int` value that the loops use for these letters.

The fixture is local to this test source, so changing the parameter of `press` affects only its own calls, and all of them have to move together: the translation test, the turn test, the lateral test and the deactivation test. A leftover string argument would not compile, which makes it hard to miss one. `kUp` has no purpose afterwards and goes away. `<string>` is already included, and `ADD_FAILURE` comes with the test framework, so no new header is needed.

No new test case is needed, because the behaviour of the input is not in question. What has to hold is that each expected value stays as it is: 100, 95 and 0 for translation, 100, 0 and -100 for rotation, and 400 and -400 for the lateral velocity. If the table in `bytesTypedFor` had left and right mixed up, the turn test would catch it through the sign of the rotation ratio, and a count that came out too low would show in the lateral velocities.

@@ -41,7 +41,31 @@
 // These robot parameters enable lateral velocity; only with them does the keyboard input bind z,
 // Z, x and X.
 const char* kLateralRobot = "Section Movement control parameters\nHasLatVel true\n";
-const char* kUp = "\x1b[A";
+// The letters of the lateral ratio, both cases of each.
+const char* kLateralLetters = "zZxX";
+
+// What a terminal sends when the key with this KvKeyHandler code is pressed. The arrows are escape
+// sequences; a character is its own code.
+std::string bytesTypedFor(int key) {
+  switch (key) {
+    case KvKeyHandler::UP:
+      return "\x1b[A";
+    case KvKeyHandler::DOWN:
+      return "\x1b[B";
+    case KvKeyHandler::RIGHT:
+      return "\x1b[C";
+    case KvKeyHandler::LEFT:
+      return "\x1b[D";
+    case KvKeyHandler::SPACE:
+      return " ";
+    default:
+      break;
+  }
+  if (key < KvKeyHandler::UP) return std::string(1, static_cast<char>(key));
+  // Cut to a char, any other named key would type an unrelated byte.
+  ADD_FAILURE() << "no typed bytes are known for key code " << key;
+  return std::string();
+}
 
 // A ratio-input action on a still robot (maxima 1000 mm/s, 100 deg/s,
 // 400 mm/s lateral); fire() runs the inputs' callbacks like the cycle does.
@@ -87,8 +111,12 @@
     RatioInputFixture::SetUp();
     ASSERT_TRUE(keys.isOpen());
   }
-  // Types bytes and lets the key handler run their functors.
-  void press(const std::string& bytes) {
+  // Presses the key (a KvKeyHandler code or a character) the given number of times and lets the
+  // key handler run its functor. All presses are typed at once, so they arrive together.
+  void press(int key, int times = 1) {
+    const std::string once = bytesTypedFor(key);
+    std::string bytes;
+    for (int i = 0; i < times; i++) bytes += once;
     ASSERT_TRUE(keys.type(bytes));
     keys.handler->checkKeys();
   }
@@ -100,6 +128,14 @@
     keys.handler->remKeyHandler(key);
     return true;
   }
+  // Those of the letters that nobody holds, in the order given.
+  std::string freeLetters(const std::string& letters) {
+    std::string unheld;
+    for (char letter : letters) {
+      if (keyIsFree(letter)) unheld += letter;
+    }
+    return unheld;
+  }
 
   kvtest::KeyTerminal keys;
   // Declared after keys, so it is destroyed first and gives up its keys while the key handler
@@ -120,15 +156,13 @@
   fire();
   expectRatios(0, 0, 100);
   EXPECT_FALSE(keyIsFree(KvKeyHandler::UP));
-  std::string presses;
-  for (int i = 0; i < 21; i++) presses += kUp;
-  press(presses);
+  press(KvKeyHandler::UP, 21);
   fire();
   expectRatios(100, 0, 100);
-  press("\x1b[B");
+  press(KvKeyHandler::DOWN);
   fire();
   EXPECT_DOUBLE_EQ(input.getTransRatio(), 95);
-  press(" ");
+  press(KvKeyHandler::SPACE);
   fire();
   EXPECT_DOUBLE_EQ(input.getTransRatio(), 0);
 }
@@ -137,38 +171,38 @@
 // is 0 again.
 TEST_F(KeydriveInputTest, TurnKeysTurnForOneFireOnly) {
   fire();
-  press("\x1b[D");
+  press(KvKeyHandler::LEFT);
   fire();
   EXPECT_DOUBLE_EQ(input.getRotRatio(), 100);
   fire();
   EXPECT_DOUBLE_EQ(input.getRotRatio(), 0);
-  press("\x1b[C");
+  press(KvKeyHandler::RIGHT);
   fire();
   EXPECT_DOUBLE_EQ(input.getRotRatio(), -100);
 }
 
 TEST_F(KeydriveInputTest, WithoutLateralMotionLettersStayFree) {
   fire();
-  for (int key : {'z', 'Z', 'x', 'X'}) EXPECT_TRUE(keyIsFree(key)) << static_cast<char>(key);
+  EXPECT_EQ(freeLetters(kLateralLetters), kLateralLetters);
 }
 
 TEST_F(LateralKeydriveInputTest, LettersStepTheLateralRatio) {
   fire();
-  for (int key : {'z', 'Z', 'x', 'X'}) EXPECT_FALSE(keyIsFree(key)) << static_cast<char>(key);
+  EXPECT_EQ(freeLetters(kLateralLetters), std::string());
   // Each z adds 5, so 20 presses reach ratio 100, which is lateral velocity 400 at the 400 mm/s
   // maximum. Forty presses of X then go from 100 to -100.
-  press(std::string(20, 'z'));
+  press('z', 20);
   EXPECT_DOUBLE_EQ(fire()->getLatVel(), 400);
-  press(std::string(40, 'X'));
+  press('X', 40);
   EXPECT_DOUBLE_EQ(fire()->getLatVel(), -400);
   // Giving up the keys frees both cases of each letter.
   input.deactivate();
-  for (int key : {'z', 'Z', 'x', 'X'}) EXPECT_TRUE(keyIsFree(key)) << static_cast<char>(key);
+  EXPECT_EQ(freeLetters(kLateralLetters), kLateralLetters);
 }
 
 TEST_F(KeydriveInputTest, DeactivationFreesTheKeysAndActivationClearsTheRatios) {
   fire();
-  press(std::string(kUp) + kUp);
+  press(KvKeyHandler::UP, 2);
   // Deactivation frees the keys. Activation makes the next fire reset the ratios to 0, 0 and 100
   // and bind the keys again.
   input.deactivate();
